The bare program exists to draw as many fragments per frame as the counts file asks for, but its triangles often cover a different number. Draws are cut off at the window's height, a lone triangle can lose half its area, work beyond one window's pixels is dropped, and some paired triangles collapse to nothing. The closing "drew" line still repeats the requested fragments. Make the geometry match the requested fragments as closely as its triangles allow, have that line report what they cover, and say so on standard error when coverage falls clearly short.

The bare program is only useful as a yardstick if its frame costs the rasteriser what the game's frame costs. AddDraw turns a triangle count and an area into vertices, and main gives each draw the same average area. The final printf then prints scene.fragments, which is the number that was asked for. Nothing compares that number with the geometry, so any loss inside AddDraw goes unnoticed and makes the bare program look cheaper than it should.

There are several such losses. The width is the square root of the area clamped to the window width, and the height is the area divided by that width, clamped to the window height. When the height clamp applies, the width is not increased to compensate. In a 960 by 540 window, a draw of 400000 fragments gets a width of about 632.5 and a height cut from 632.5 to 540. That covers roughly 341500 fragments, although the window has room for all 400000.

The lone triangle is worse off. Its rectangle is placed using the height h, but the triangle needs twice that height, and h2 is then limited to what remains above y0. In a 540 by 960 window with an area of 100000 and index 12, w and h are about 316.2 and y0 is 636, so h2 drops from about 632.5 to 324. The triangle covers about 51200 fragments, roughly half of its target.

A draw whose area exceeds the window loses the excess as well, because a single rectangle can never cover more than every pixel once. In real scenes a single draw call can cover the same pixels several times, so a counts file with few draws and many fragments is legitimate input.

The opposite error exists too. The rectangle's sides are fractional, so the rasteriser decides by pixel centres. For an area of 12500 at the origin, both sides are about 111.8, which includes the centre at 111.5, so the draw covers 112 by 112 pixels, or 12544. The difference is small, but it repeats from draw to draw. An area of zero is also raised to a one-pixel rectangle.

The last loss concerns triangles. With 14 triangles over a square there are 7 cells, cols rounds to 3 and rows becomes 2, so only 6 cells are laid out and the other two triangles are degenerate. A degenerate triangle costs a rasteriser much less than a real one, so the triangle count is met on paper only.

I want to work in whole pixels. If a rectangle's outer edges lie on pixel boundaries and its cells share their vertices, each pixel inside is covered exactly once. The window is opened without multisampling, so the fragment count is simply width times height. That lets the program state its coverage from integer arithmetic. Asking the GL would be the alternative, but ES 3.0 occlusion queries only answer whether any sample passed, not how many.

PlaceRect chooses the width as the rounded square root of the area, but never less than the width needed to fit the area within the window height, and never more than the window width. Its caller limits the area to the window's pixels, so these bounds cannot cross, and the height follows by integer division. In the 960 by 540 case the width becomes 741 and the height 539, which gives 399399 fragments out of 400000. The position keeps the same multipliers, 37 and 53, now with an integer remainder, so draws still spread over the window.

The integer division always rounds down, so a draw falls short by less than its own width in pixels. Rather than adding a thin strip for the rest, which would be just the sliver that the comment warns about, I carry the shortfall in owed to the next draw. With 12500 fragments per draw in the portrait window, the first rectangle is 112 by 111, or 12432, and leaves 68. The second then aims at 12568 and gets 112 by 112, or 12544, which leaves 24. The shortfall therefore does not add up over the frame, unless the triangles themselves cannot cover the area.

For areas larger than the window, AddDraw lays several grids over each other and splits both area and cells between them. It can use at most as many layers as it has cells, since a layer needs at least one pair of triangles. A lone triangle takes half of a rectangle of twice the area, and that rectangle is now placed by its full height. In the earlier example the rectangle is 447 by 447 at y 122, and the triangle counts as 99904 fragments. This count is nominal, because the pixels along the long edge may fall either way, and I say so in the comment.

Within a grid, the cells are now divided over the rows as evenly as possible, so 7 cells over a square become rows of 3, 2 and 2. Neighbouring rows may then have vertices at different x positions along their common boundary. This opens no cracks, because the boundary is horizontal and both rows use the same y value. Only the odd triangle of a draw, or the triangles of a draw with no area to cover, stay degenerate.

Main needs care when there are fewer triangles than draws. The triangles go to the first draws, so an even split of fragments over all draws would leave the last shares with no triangle to cover them. I divide the fragments over the smaller of the two counts instead. If there are no triangles at all, that division never runs, and the reported coverage is zero.

The "drew" line keeps its format, and its draws, triangles and textures fields keep their sources. Only the fragments value changes meaning, from requested to covered, so it can now be slightly lower than the counts file's figure. A script that expects exact equality there would need a tolerance, and this still has to be checked. When coverage is below 99 percent, a message goes to standard error, and the run continues, because the CPU and memory figures may still be of interest to whoever reads them.

Tests should pin the geometry through the printed line. One draw of two triangles and 400000 fragments at 960 by 540 should report 399399. One draw of four triangles and 1036800 fragments at 540 by 960 should report all 1036800, since two full layers fit exactly. The same scene with two triangles should report 518400 and print the message on standard error. In all of these, the triangles value should equal the requested one.

@@ -4,6 +4,9 @@
 // triangles and fragments, in flat shaded colours (the game's meshes are untextured), with
 // textures of the same sizes uploaded and kept on the GL side (their pixels freed, as a bare
 // program would). The counts come from `window_frame_game --count`.
+//
+// The fragments are matched as nearly as whole pixels and the scene's triangles allow; the
+// "drew" line says how many of them the triangles cover in a frame.
 //
 //   window_frame_bare --scene COUNTS_FILE [--frames N]
 #include <epoxy/gl.h>
@@ -38,6 +41,9 @@
     int width, height, level;
   };
   std::vector<Upload> uploads;
+
+  // The window's pixels: the most fragments one layer of triangles can cover.
+  long long Pixels() const { return static_cast<long long>(width) * height; }
 };
 
 Scene ReadScene(const std::string& path) {
@@ -107,56 +113,96 @@
   float x, y, u, v;
 };
 
-// One draw's triangles over a near-square rectangle of about `area` pixels, cut into a grid of
-// near-square cells of two triangles each (the shapes a scene's meshes have on screen, not
-// slivers, which a rasteriser shades at a loss); triangles left over cover nothing. The
-// rectangles sit at different places so the draws do not all fall on the same pixels.
-void AddDraw(std::vector<Vertex>& out, long long index, long long triangles, double area,
-             const Scene& s) {
-  const double w = std::clamp(std::sqrt(area), 1.0, static_cast<double>(s.width));
-  const double h = std::clamp(area / w, 1.0, static_cast<double>(s.height));
-  const double x0 = std::fmod(static_cast<double>(index) * 37.0, std::max(1.0, s.width - w + 1));
-  const double y0 = std::fmod(static_cast<double>(index) * 53.0, std::max(1.0, s.height - h + 1));
-  auto at = [&](double px, double py) {
-    return Vertex{static_cast<float>(px / s.width * 2.0 - 1.0),
-                  static_cast<float>(py / s.height * 2.0 - 1.0), static_cast<float>(px / s.width),
-                  static_cast<float>(py / s.height)};
-  };
+// A rectangle on whole pixels of the window.
+struct PixelRect {
+  long long x, y, w, h;
+};
+
+// What part `index` gets when `total` is split into `parts` whole numbers as evenly as they go.
+long long Share(long long total, long long parts, long long index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
+// The vertex at a place in the window given in pixels.
+Vertex At(double px, double py, const Scene& s) {
+  return Vertex{static_cast<float>(px / s.width * 2.0 - 1.0),
+                static_cast<float>(py / s.height * 2.0 - 1.0), static_cast<float>(px / s.width),
+                static_cast<float>(py / s.height)};
+}
+
+// A rectangle of at most `area` pixels (1 to the window's), short of it by less than its own
+// width, and as near to a square as the window lets it be. The rectangles sit at different
+// places so the draws do not all fall on the same pixels.
+PixelRect PlaceRect(long long index, long long area, const Scene& s) {
+  const long long side = std::llround(std::sqrt(static_cast<double>(area)));
+  PixelRect r{};
+  // Never so narrow that the height it needs is more than the window's.
+  r.w = std::clamp(side, (area + s.height - 1) / s.height, static_cast<long long>(s.width));
+  r.h = area / r.w;
+  r.x = index * 37 % (s.width - r.w + 1);
+  r.y = index * 53 % (s.height - r.h + 1);
+  return r;
+}
+
+// The rectangle cut into `cells` near-square cells of two triangles each (the shapes a scene's
+// meshes have on screen, not slivers, which a rasteriser shades at a loss). Rows may differ by
+// one cell, so that every cell has its place. Each pixel of the rectangle is covered once.
+void AddGrid(std::vector<Vertex>& out, const PixelRect& r, long long cells, const Scene& s) {
+  const double shape = static_cast<double>(r.h) / static_cast<double>(r.w);
+  const long long rows =
+      std::clamp(std::llround(std::sqrt(static_cast<double>(cells) * shape)), 1LL, cells);
+  double ya = static_cast<double>(r.y);
+  for (long long row = 0; row < rows; ++row) {
+    const double yb = static_cast<double>(r.y) +
+                      static_cast<double>(r.h * (row + 1)) / static_cast<double>(rows);
+    const long long cols = Share(cells, rows, row);
+    double xa = static_cast<double>(r.x);
+    for (long long col = 0; col < cols; ++col) {
+      const double xb = static_cast<double>(r.x) +
+                        static_cast<double>(r.w * (col + 1)) / static_cast<double>(cols);
+      out.push_back(At(xa, ya, s));
+      out.push_back(At(xb, ya, s));
+      out.push_back(At(xb, yb, s));
+      out.push_back(At(xa, ya, s));
+      out.push_back(At(xb, yb, s));
+      out.push_back(At(xa, yb, s));
+      xa = xb;
+    }
+    ya = yb;
+  }
+}
+
+// One draw's triangles over about `area` fragments; returns how many they cover, which is
+// never counted as more than `area`. An odd triangle left over covers nothing.
+long long AddDraw(std::vector<Vertex>& out, long long index, long long triangles, long long area,
+                  const Scene& s) {
   const long long cells = triangles / 2;
   long long placed = 0;
-  if (cells == 0 && triangles == 1) {
-    // A lone triangle: half of a rectangle twice as tall.
-    const double h2 = std::min(2.0 * h, static_cast<double>(s.height) - y0);
-    out.push_back(at(x0, y0));
-    out.push_back(at(x0 + w, y0));
-    out.push_back(at(x0, y0 + h2));
+  long long covered = 0;
+  if (triangles == 1 && area > 0) {
+    // A lone triangle: half of a rectangle of twice the area, give or take the pixels its long
+    // edge runs through.
+    const PixelRect r = PlaceRect(index, std::min(2 * area, s.Pixels()), s);
+    const double x0 = static_cast<double>(r.x);
+    const double y0 = static_cast<double>(r.y);
+    out.push_back(At(x0, y0, s));
+    out.push_back(At(x0 + static_cast<double>(r.w), y0, s));
+    out.push_back(At(x0, y0 + static_cast<double>(r.h), s));
     placed = 1;
-  } else if (cells > 0) {
-    const long long cols = std::clamp(
-        static_cast<long long>(std::lround(std::sqrt(static_cast<double>(cells) * w / h))), 1LL,
-        cells);
-    const long long rows = cells / cols;
-    for (long long r = 0; r < rows; ++r) {
-      const double ya = y0 + h * static_cast<double>(r) / static_cast<double>(rows);
-      const double yb = y0 + h * static_cast<double>(r + 1) / static_cast<double>(rows);
-      for (long long c = 0; c < cols; ++c) {
-        const double xa = x0 + w * static_cast<double>(c) / static_cast<double>(cols);
-        const double xb = x0 + w * static_cast<double>(c + 1) / static_cast<double>(cols);
-        out.push_back(at(xa, ya));
-        out.push_back(at(xb, ya));
-        out.push_back(at(xb, yb));
-        out.push_back(at(xa, ya));
-        out.push_back(at(xb, yb));
-        out.push_back(at(xa, yb));
-      }
-    }
-    placed = rows * cols * 2;
-  }
-  for (; placed < triangles; ++placed) {
-    out.push_back(at(x0, y0));
-    out.push_back(at(x0, y0));
-    out.push_back(at(x0, y0));
-  }
+    covered = r.w * r.h / 2;
+  } else if (cells > 0 && area > 0) {
+    // More fragments than the window has pixels lie in layers, each of at least one cell.
+    const long long layers = std::min(cells, (area + s.Pixels() - 1) / s.Pixels());
+    for (long long layer = 0; layer < layers; ++layer) {
+      const long long layerArea = std::min(Share(area, layers, layer), s.Pixels());
+      const PixelRect r = PlaceRect(index + layer, layerArea, s);
+      AddGrid(out, r, Share(cells, layers, layer), s);
+      covered += r.w * r.h;
+    }
+    placed = cells * 2;
+  }
+  for (; placed < triangles; ++placed) out.insert(out.end(), 3, At(0.0, 0.0, s));
+  return covered;
 }
 
 }  // namespace
@@ -218,13 +264,23 @@
   // The vertex buffer: every draw's triangles, and where each draw starts in it.
   std::vector<Vertex> vertices;
   std::vector<std::pair<GLint, GLsizei>> draws;
-  const double areaPerDraw = static_cast<double>(scene.fragments) / scene.draws;
+  // The fragments are split over the draws that have a triangle; what one draw falls short by
+  // is owed by the next.
+  const long long covering = std::min(scene.draws, scene.triangles);
+  long long owed = 0;
+  long long covered = 0;
   for (long long d = 0; d < scene.draws; ++d) {
-    const long long triangles =
-        scene.triangles / scene.draws + (d < scene.triangles % scene.draws ? 1 : 0);
+    const long long triangles = Share(scene.triangles, scene.draws, d);
+    if (d < covering) owed += Share(scene.fragments, covering, d);
     const size_t first = vertices.size();
-    AddDraw(vertices, d, triangles, areaPerDraw, scene);
+    const long long drawn = AddDraw(vertices, d, triangles, owed, scene);
+    owed -= drawn;
+    covered += drawn;
     draws.emplace_back(static_cast<GLint>(first), static_cast<GLsizei>(vertices.size() - first));
+  }
+  if (covered * 100 < scene.fragments * 99) {
+    std::fprintf(stderr, "window_frame_bare: the triangles cover only %lld of %lld fragments\n",
+                 covered, scene.fragments);
   }
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
@@ -255,6 +311,6 @@
   glFinish();
   figures::MeasureFrames(frames, oneFrame);
   std::printf("drew draws %lld triangles %lld fragments %lld textures %zu\n", scene.draws,
-              scene.triangles, scene.fragments, textures.size());
+              scene.triangles, covered, textures.size());
   return 0;
 }
